In a picker with a tick column, ticking a run of neighbouring rows means one click or one Space per row, because Shift makes no difference to a click and Shift+Space ticks nothing. Choosing twenty goods in a row takes twenty actions. Holding Shift while clicking a tick cell, or pressing Shift+Space on the current row, should tick everything between that row and the nearest ticked row, looking upwards first and then downwards. With no other tick, just that row is ticked. Shift should not untick anything. While ticking is on, the 选中 button's tooltip should mention this.

Ticks can be toggled by hand in two places, and both work on exactly one row. The handler for the grid's clicked signal calls toggleTick(index.row()) when the click lands in the tick column, whatever keys are held. The Space branch in eventFilter requires key->modifiers() == Qt::NoModifier and calls toggleTick on the current row. Shift+Space therefore fails that condition and ticks nothing there, while Shift+click behaves like an ordinary click. For a list where the wanted rows lie next to each other, the number of actions equals the number of rows.

Shift is the usual modifier for a range, so what remains to decide is where the range starts. The common answer is an anchor, meaning the last row toggled. An anchor is extra state that has to be forgotten whenever the rows are read again, sorted or filtered, and also when the ticks are wiped on hiding the column. It would also need a member that the class does not have. The ticks already on screen can serve as the start instead: the run goes from the nearest ticked row to the row the user points at. Nothing has to be remembered, and the user can see where the run will begin.

I look upwards first, because people mostly work down a list, and I look downwards only when nothing above is ticked. Suppose row 2 is ticked and the user Shift+clicks the tick cell of row 6. Today toggleTick flips row 6 alone, so the ticked rows are 2 and 6. With tickThrough, the upward scan starts at row 5 and stops at row 2, and rows 2 to 6 end up ticked. As a second example, only row 5 is ticked, row 3 is current and the user presses Shift+Space. Today the ticks stay as they are. After the change nothing is found above, the downward scan starts at row 4 and stops at row 5, and rows 3 to 5 are ticked.

The scan starts beside the given row and not on it, which matters when that row is already ticked. If rows 1 and 5 were ticked by plain clicks, Shift+click on row 5 fills rows 2 to 4. Today the same Shift+click unticks row 5, so this is a deliberate difference: the Shift gesture adds ticks and takes none away. A plain click and a plain Space still toggle. When no other row is ticked, both ends of the range fall back to the given row, so row 0 and the last row need no special handling.

The loop goes through setTicked row by row. QueryModel::setFieldValues looks shorter, but it gives the value to every row read, including rows that a filter hides, and the user would then have ticks they never saw. Row numbers up to grid()->rowCount() cover the shown rows only. Since tickThrough needs nothing beyond public members of PickerDialog, it can be a function local to this file.

The clicked signal carries an index and no key state, so the handler reads QApplication::keyboardModifiers(). I compare with exactly Qt::ShiftModifier in both places, so Ctrl+Shift+click keeps toggling a single row. Shift+Space is consumed even when ticking is off, just as plain Space already is in that branch.

A gesture like this is hard to discover, so setTickShown also sets a tooltip on m_choose while tickShown() is true and clears it otherwise. That would overwrite a tooltip a derived picker had put on the button, which is probably not done anywhere but should be checked. The goods picker frm_wpset also has category rows in its grid, and a run can cross them. A single Space can already reach such a row, so its choice rules probably cope, but this too has to be checked.

Tests should pin down the run from above, the run from below, the lone row, and a Shift gesture on an already ticked row. They should also check that plain Space still unticks, and that Shift+Space ticks nothing after setTickShown(false). The keyboard path is the simpler one to drive. For the mouse path the test has to send the click with the Shift modifier, so that the application's modifier state is set when clicked arrives.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// Ticks the row together with the rows up to the nearest ticked one above it; with none above, down
+// to the nearest ticked one below; with no other tick, the row alone. With row 2 ticked, row 6
+// gives 2 to 6. Ticks are only added, so rows already in the choice stay there.
+void tickThrough(PickerDialog& picker, int row) {
+    int from = row - 1;
+    while (from >= 0 && !picker.isTicked(from)) --from;
+    int to = row;
+    if (from < 0) {
+        from = row;
+        const int count = picker.grid()->rowCount();
+        int below = row + 1;
+        while (below < count && !picker.isTicked(below)) ++below;
+        if (below < count) to = below;
+    }
+    for (int r = from; r <= to; ++r) picker.setTicked(r, true);
+}
+
+} // namespace
 
 // Finds rows for a typed text and turns the ticked or current ones into a list of keys. Typing
 // restarts a one-shot timer whose timeout runs search(); search() and showRows() both end in
@@ -58,7 +79,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid(), &DataGrid::rowActivated, this, [this](int row) { activateRow(row); });
     connect(grid(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (tickShown() && index.isValid() && index.column() == grid()->columnOf(m_tickField)) toggleTick(index.row());
+        if (!tickShown() || !index.isValid() || index.column() != grid()->columnOf(m_tickField)) return;
+        // The signal carries no key state, so Shift is read from the application.
+        if (QApplication::keyboardModifiers() == Qt::ShiftModifier) tickThrough(*this, index.row());
+        else toggleTick(index.row());
     });
     m_find->installEventFilter(this);
     grid()->installEventFilter(this);
@@ -92,6 +116,10 @@
     m_tickShown = shown;
     const int c = m_tickField.isEmpty() ? -1 : grid()->columnOf(m_tickField);
     if (c >= 0) grid()->setColumnHidden(c, !tickShown());
+    // Nothing on the screen shows that Shift ticks a run of rows, so the button that takes the
+    // ticked rows says it.
+    m_choose->setToolTip(tickShown() ? QStringLiteral("按住 Shift 单击勾选框，或按 Shift+空格，可连续勾选多行")
+                                     : QString());
     // Ticks are wiped on hiding, so that none the user can't see comes back when the column is
     // shown again.
     if (!tickShown()) resetTicks();
@@ -225,8 +253,14 @@
             break;
         }
     } else if (watched == grid()) {
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            if (tickShown() && grid()->currentRow() >= 0) toggleTick(grid()->currentRow());
+        const bool shiftOnly = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Space && (shiftOnly || key->modifiers() == Qt::NoModifier)) {
+            const int row = grid()->currentRow();
+            if (tickShown() && row >= 0) {
+                // Space alone turns one tick round; with Shift it ticks the run up to this row.
+                if (shiftOnly) tickThrough(*this, row);
+                else toggleTick(row);
+            }
             return true;
         }
         // Typing a character in the grid goes on with the find text.
